The mass SMS tests check finding and removing a number in the phone list directly. The rest of the list's text rules are reached only through the window, with one or two examples each. Batches are tried only with 450 numbers, so a mistake at exactly 200 or 400 numbers would pass unnoticed and could send an empty or oversized batch. Please pin down splitting, adding and removing numbers, collecting the partners' mobiles, the batch edges and the send-time digits, so that a fault in one of these rules is reported by name. The program's behaviour must stay the same.

The phone list is plain text that the clerk can type into, and a small set of functions in SmsText gives that text its meaning. The test phoneListsCompareWholeNumbers calls two of them, HasNumber and RemoveNumber, on the same row. The others are Numbers, AddNumber, Batches, IsMobile, CollectAllPhones and ScheduleTime. They have contracts of their own in the program, and those contracts are more detailed than a few clicks in the window can show.

The most important gap is the batch size. The vendor takes at most 200 numbers in one call, and the present batch test describes 450 typed numbers going out as 200, 200 and 50. That is a good example of an ordinary long list, but its last batch is only partly full. A fault that appears only when the count is a multiple of 200 does not show with 450.

A concrete case makes this clear. Suppose the loop that cuts the list ran once too often when the last batch is full. With 450 numbers the result would still be 200, 200 and 50, so the present test would pass. With 400 numbers it would be 200, 200 and an extra empty batch, and the gateway would be called with no number at all. Under the new test, the count 400 must give exactly the sizes 200 and 200, so the extra batch fails the comparison.

The opposite fault lies just above the limit. For 201 numbers the expected sizes are 200 and 1, so a cut that lets one number too many into the first batch is caught at once. I take the counts 1, 200, 201, 400 and 401. They cover the smallest list, both full batches and the first number after each of them. More counts between these would repeat what 450 already proves.

For each count I check the function first and the window second. The function check compares the sizes and also joins the batches again, which must give back the original text, so no number is lost, repeated or moved. The window check then sends the same list and compares the second argument of each SendSMS call with the matching batch. When both fail, the function is the place to look; when only the window check fails, the fault is in the sending.

I also expect one pause per batch and the single prompt 成功! for these sends. The fixture's pause hook never waits, so 401 numbers cost no real waiting. The recording gateway answers success when no answer is queued, which means that these rows need no scripted codes. Because each data row gets its own window and its own counter, the counts do not leak from one row to the next.

Splitting deserves its own table. Numbers treats commas, full-width commas and blanks as separators, and a run of them as one. The table has an empty text and a text of separators only, both of which must give no number. It also has one list that uses each kind of separator, a line break included, and one with runs in the middle and at both ends. For ", 13800000001 ， ,13800000002, " the answer must be the two numbers and no empty entry.

Adding has a rule that is easy to break: a comma goes before the new number unless the list is empty or already ends in a separator. The list "13800000002" must become "13800000002,13800000001", and "13800000002," must give the same text, not one with two commas. A list that ends in a full-width comma or a blank keeps that character. I also ask HasNumber about each result, because a number that is added but not found again could not be taken off when its partner is unticked.

Removal already has rows for the first, the last and the only number. Two positions are still worth having beside them. A number in the middle must take just one separator with it, so "13800000002,13800000001,13800000003" leaves "13800000002,13800000003". A last number after a blank and a full-width comma must take that whole run with it. I also want a list that does not contain the number at all, which has to come back exactly as typed, with its comma and blank.

Collecting the mobiles is what ticking all partners rests on. With rows handed over directly I can combine cases that the six partners of the fixture probably do not offer together. These are a row that is already ticked, a repeated number that is the first in the list, and numbers of seven and twelve characters. The expected list is "13800000002,13800000001" in row order, and the repeated 13800000002 is the only duplicate.

CollectAllPhones also accepts duplicates that exist beforehand and continues from them. I check this with 13800000009 and ask whether both that number and the newly repeated one are in the result. I deliberately do not compare the exact text with two duplicates, since the contract does not fix the separator between them. Using HasNumber there tests what matters and does not turn an unstated detail into a rule. The eleven-character limit gets its own checks with ten, eleven, twelve and no characters.

The scheduled time is passed as fourteen digits. The present description of the scheduled send mentions one time, 8:05:00, which ends in "080500". That shows padding of the hour and the minute, but not midnight, the end of a day or a time with milliseconds. I add these as direct calls: midnight on 31 December 2026 must give "20261231000000", and 12:00:07.900 must give "20280229120007", with the fraction dropped and not rounded.

I considered driving all of this through the window's boxes, as the neighbouring tests do. That would need new partners and clicks for each case, and a failure would show only a wrong box text at the end. Direct calls keep the inputs and the answers side by side in one row. The window still has to be part of the batch edges, because a wrong batch there reaches the gateway. For the other rules the existing window tests already show that the parts are connected.

Everything here uses functions that the program already has, so only the tests grow. I place each group beside the window test for the same rule and mention the direct checks in the opening comment of the file. No existing check is dropped or loosened. The one point to watch is that each expectation must come from the stated contract of the function, and I have left out the cases where it is silent, such as whether repeated numbers survive the split.

@@ -1,5 +1,7 @@
 // The mass SMS window on the recording gateway: ticks and the phone list, batches and their log,
 // the entry checks and the byte limit, result texts, the account page and the common texts.
+// The text rules under the phone list (splitting, adding, removing, collecting, batches, the send
+// time) are also checked directly, without the window's boxes.
 #include "Books.h"
 #include "TestBooks.h"
 
@@ -170,6 +172,11 @@
         QTest::newRow("first") << "13800000001,13800000002" << "13800000001" << true << "13800000002";
         QTest::newRow("last") << "13800000002,13800000001" << "13800000001" << true << "13800000002";
         QTest::newRow("only") << "13800000001" << "13800000001" << true << "";
+        QTest::newRow("middle") << "13800000002,13800000001,13800000003" << "13800000001" << true
+                                << "13800000002,13800000003";
+        QTest::newRow("last after a run") << "13800000002 ，13800000001" << "13800000001" << true << "13800000002";
+        QTest::newRow("not in the list") << "13800000002, 13800000003" << "13800000001" << false
+                                         << "13800000002, 13800000003";
         QTest::newRow("inside a longer number") << "113800000001,13800000002" << "13800000001" << false
                                                 << "113800000001,13800000002";
         QTest::newRow("one of two copies") << "13800000001,13800000001" << "13800000001" << true << "13800000001";
@@ -186,6 +193,47 @@
         QFETCH(QString, removed);
         QCOMPARE(SmsText::HasNumber(list, number), has);
         QCOMPARE(SmsText::RemoveNumber(list, number), removed);
+    }
+
+    // A run of separators counts as one, also at either end, so no empty number comes out.
+    void phoneListsSplitIntoNumbers_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << "" << QStringList();
+        QTest::newRow("separators only") << " ，, " << QStringList();
+        QTest::newRow("each separator") << "13800000001,13800000002，13800000003 13800000004\n13800000005"
+                                        << QStringList{ "13800000001", "13800000002", "13800000003", "13800000004",
+                                                        "13800000005" };
+        QTest::newRow("runs") << ", 13800000001 ， ,13800000002, " << QStringList{ "13800000001", "13800000002" };
+    }
+
+    void phoneListsSplitIntoNumbers()
+    {
+        QFETCH(QString, list);
+        QFETCH(QStringList, expected);
+        QCOMPARE(SmsText::Numbers(list), expected);
+    }
+
+    // A comma goes before the new number only where the list does not end in a separator already.
+    void addedNumbersFollowOneSeparator_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("added");
+        QTest::newRow("empty list") << "" << "13800000001";
+        QTest::newRow("after a number") << "13800000002" << "13800000002,13800000001";
+        QTest::newRow("after a comma") << "13800000002," << "13800000002,13800000001";
+        QTest::newRow("after a full-width comma") << "13800000002，" << "13800000002，13800000001";
+        QTest::newRow("after a blank") << "13800000002 " << "13800000002 13800000001";
+    }
+
+    void addedNumbersFollowOneSeparator()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, added);
+        QCOMPARE(SmsText::AddNumber(list, "13800000001"), added);
+        // What was added is found again, so that unticking can take it off.
+        QVERIFY(SmsText::HasNumber(added, "13800000001"));
     }
 
     // The send-time panel stays hidden until send index 1 is chosen, and its date and time boxes
@@ -247,6 +295,33 @@
         // duplicates box again.
         QCOMPARE(w->DuplicatesEdit->text(), QStringLiteral("13800000001"));
         QVERIFY(w->PartnerGrid->value(0, "选中").toInt() != 0);
+    }
+
+    // Unticked rows give their mobiles in row order, each once; a number met again is a duplicate.
+    void collectedPhonesKeepTheRowOrder()
+    {
+        const QList<SmsText::PartnerPhone> rows = {
+            { "13800000002", false },
+            { "13800000003", true },  // ticked already, so not collected
+            { "13800000001", false },
+            { "1380000", false },
+            { "13800000002", false },
+            { "113800000001", false },
+        };
+        const SmsText::Collected all = SmsText::CollectAllPhones(rows);
+        QCOMPARE(all.list, QStringLiteral("13800000002,13800000001"));
+        QCOMPARE(all.duplicates, QStringLiteral("13800000002"));
+        // Duplicates known before are kept beside the new one and do not change the list.
+        const SmsText::Collected more = SmsText::CollectAllPhones(rows, "13800000009");
+        QCOMPARE(more.list, all.list);
+        QVERIFY(SmsText::HasNumber(more.duplicates, "13800000009"));
+        QVERIFY(SmsText::HasNumber(more.duplicates, "13800000002"));
+
+        // Eleven characters, no fewer and no more.
+        QVERIFY(SmsText::IsMobile("13800000001"));
+        QVERIFY(!SmsText::IsMobile("1380000000"));
+        QVERIFY(!SmsText::IsMobile("138000000012"));
+        QVERIFY(!SmsText::IsMobile(QString()));
     }
 
     // The 450 typed numbers go out in typed order as batches of 200, 200 and 50, one SendSMS each.
@@ -287,6 +362,41 @@
         QCOMPARE(Db::scalar("SELECT 签名 FROM dxzc").toString(), QStringLiteral("好邻居"));
     }
 
+    // A full last batch is followed by no empty one, and the number after it starts a new batch.
+    void batchEdges_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("1") << 1 << QList<int>{ 1 };
+        QTest::newRow("200") << 200 << QList<int>{ 200 };
+        QTest::newRow("201") << 201 << QList<int>{ 200, 1 };
+        QTest::newRow("400") << 400 << QList<int>{ 200, 200 };
+        QTest::newRow("401") << 401 << QList<int>{ 200, 200, 1 };
+    }
+
+    void batchEdges()
+    {
+        QFETCH(int, count);
+        QFETCH(QList<int>, sizes);
+        const QStringList batches = SmsText::Batches(numbers(count));
+        QList<int> cut;
+        for (const QString &batch : batches)
+            cut << int(batch.split(',').size());
+        QCOMPARE(cut, sizes);
+        // Joined again, the batches are the whole list in its order.
+        QCOMPARE(batches.join(','), numbers(count));
+
+        // The window sends exactly these batches, with one pause after each.
+        compose(numbers(count));
+        w->SendClick();
+        const auto calls = gateway->callsOf("SendSMS");
+        QCOMPARE(calls.size(), batches.size());
+        for (int i = 0; i < calls.size(); ++i)
+            QCOMPARE(calls[i].args[1], batches[i]);
+        QCOMPARE(pauses, batches.size());
+        say({ "成功!" });
+    }
+
     // Send index 1 calls SendScheSMS once, with the chosen time as fourteen digits from year to
     // second; a time of 8:05:00 ends in "080500".
     void scheduledSendPassesTheTimeDigits()
@@ -308,6 +418,14 @@
         QCOMPARE(w->SendLog->item(0)->text(),
                  QStringLiteral("发送失败 :  13800000001,13800000002 :定时发送时间2026-06-01 08:05:00"));
         say({ "服务器返回:发送定时信息失败 序列号非法或者余额不足" });
+    }
+
+    // Each part keeps its leading zeros, and a fraction of a second is dropped, not rounded.
+    void scheduleTimeDigits()
+    {
+        QCOMPARE(SmsText::ScheduleTime(QDate(2026, 12, 31), QTime(0, 0, 0)), QStringLiteral("20261231000000"));
+        QCOMPARE(SmsText::ScheduleTime(QDate(2027, 1, 1), QTime(23, 59, 59)), QStringLiteral("20270101235959"));
+        QCOMPARE(SmsText::ScheduleTime(QDate(2028, 2, 29), QTime(12, 0, 7, 900)), QStringLiteral("20280229120007"));
     }
 
     // Each row breaks one rule; the refusal is the single prompt expected from that send.
